Shrinking by area averaging does the full weighting work even where nothing shrinks. When a picture keeps its width, its height or both, each row still goes through the floating-point folding, and in the horizontal step each source pixel is also added to a neighbouring target pixel with a weight that is usually zero. Rows arrive one by one for whole pictures, so this cost grows with the source size. Make a side that keeps its size cost no weighting, pass rows through untouched when both sides are kept, and drop the needless horizontal additions. The resulting bytes must stay the same, with and without a sink.

The constructor accepts any target side from 1 up to the source side, so a target equal to the source on one side or on both is a legitimate request. Today it makes no difference to the work done. The constructor always builds columns_ and rows_ and always allocates line_ and current_, and AddRow always folds the row through line_ before the vertical step. JpegReader feeds decoded rows into AddRow, so a picture that already fits its target probably takes this path in normal use.

For a side that keeps its size the weights are trivial. A weight is the overlap divided by the target pixel's span, and when source and target counts are equal each source pixel covers exactly one target pixel. Its first weight is therefore 1, its second weight is 0, and it closes its target pixel itself. Multiplying by 1 and adding zeros cannot change a value between 0 and 255, so the whole step is a slow way of copying.

Even when the width does shrink, the horizontal loop does more than it needs. It clears all of line_, and for each source column it then adds three products with c.first to one target pixel and three products with c.second to the next. Only a column that straddles a target boundary has a nonzero second weight. In a strong reduction that is a small minority of the columns, so close to half of the multiplications add zero.

I want one rule that the rest of the code can read without extra state: an empty columns_ means the width is kept, and an empty rows_ means the height is kept. The constructor already knows both facts, and the vectors are already members, so the class needs no new field. The sums follow the same rule. current_ is needed only when several source rows meet in one target row, and line_ is needed as soon as either side shrinks.

Another option is to test the weights inside the loops, for instance to look for a first weight of 1. That puts a branch in every pixel, and it infers a property of the whole side from a rounded float. Deciding once in the constructor from the integer sizes is exact and cheaper. I also leave the arithmetic in float, because a different accumulator could move a borderline mean to the neighbouring byte, and this work is not meant to change any output.

With both sides kept, AddRow needs no sums at all. Without a sink it copies target_.stride() bytes into the target row numbered sourceRow_, since source and target rows coincide. With a sink it hands over the incoming row directly. The sink is promised targetWidth * 3 bytes that are valid during the call, and the caller's row satisfies that because the widths are equal. The one new circumstance is that the sink then sees the caller's buffer rather than sinkRow_. The sink row is still allocated in this case, which costs one unused row of bytes, and I accept that to keep the sink branch of the constructor simple.

With only the width kept, the bytes are converted to float straight into line_ and the vertical step runs as before. With only the height kept, line_ already holds a finished target row after the horizontal fold, so it can be rounded immediately. emitRow therefore has to choose its input: line_ when rows_ is empty, current_ otherwise. Its count must come from line_ without the spare pixel, because current_ is now empty when the height is kept.

The horizontal fold can use closes as its cursor. A column adds its first weight to the current target pixel, and only when it closes that pixel does it write its remainder into the next one and step forward. Assigning the remainder also initialises the next pixel, so only the first target pixel has to be zeroed beforehand. The order of the additions within each target pixel is the same as today, which is why the float sums should agree as well as the rounded bytes.

This cursor is safe only if every target pixel is closed exactly once. The source side is at least as long as the target side, so a source pixel can cross at most one target boundary, and the last source pixel ends exactly where the last target pixel ends. That final column writes its zero remainder into the spare pixel, so line_ must keep its extra three floats. Since the loop now depends on this property, I state it in the comment above shares.

Take one channel of a row five pixels wide with the values 10, 20, 30, 40 and 50, shrunk to two pixels. The first target pixel is 4 + 8 + 6 = 18 and the second is 6 + 16 + 20 = 42. The present loop performs ten multiplications for this channel, five of them with c.second, and four of those five yield zero. The new loop performs five with c.first and two at the closing columns, the third and the fifth, and reaches the same 18 and 42.

Now take a byte of 200 in a picture that keeps both sides. Today it becomes 200.0 in line_, receives a zero from its left neighbour, if it has one, goes through the vertical sums, and emitRow adds 0.5 and truncates 200.5 back to 200. Under the new lines the byte 200 is copied, or is read by the sink in place. The check for too many rows still comes first, and sourceRow_ still advances only after the row has been delivered, so a sink that throws leaves the counter where it was.

Tests should pin down the combinations of kept and shrunk sides. An equal-size run has to reproduce its input exactly, both through Take and through a sink. A run with only the width kept and another with only the height kept should match hand-computed means, and the five-to-two row covers a straddling column. Feeding one row too many to an equal-size resampler should still throw std::logic_error, since that path now returns early.

@@ -1,6 +1,8 @@
 /*
- * Implements the streaming area shrink. The constructor works out, for every source column and
- * every source row, which target pixel it falls in and what weight it carries there. AddRow first
+ * Implements the streaming area shrink. For each side that shrinks, the constructor works out which
+ * target pixel every source column or row falls in and what weight it carries there. A side that
+ * keeps its size has no weights and skips its step. With both sides kept, AddRow hands the bytes on
+ * as they are. Otherwise it first
  * folds one source row horizontally into line_, then adds it vertically into current_. Whenever a
  * source row ends a target row, emitRow rounds the sums to bytes and writes them into the bitmap
  * or passes them to the sink. Rows must arrive top to bottom, exactly sourceHeight of them, before
@@ -20,10 +22,20 @@
     if (targetWidth < 1 || targetHeight < 1 || targetWidth > sourceWidth || targetHeight > sourceHeight) {
         throw std::invalid_argument("area resampling only shrinks to a non-empty size");
     }
-    columns_ = shares(sourceWidth, targetWidth);
-    rows_ = shares(sourceHeight, targetHeight);
-    line_.assign(static_cast<std::size_t>(targetWidth + 1) * 3, 0.0f);
-    current_.assign(static_cast<std::size_t>(targetWidth) * 3, 0.0f);
+    // A side that keeps its size gets no shares: empty columns_ or rows_ mean one to one.
+    const bool narrower = targetWidth < sourceWidth;
+    const bool lower = targetHeight < sourceHeight;
+    const std::size_t samples = static_cast<std::size_t>(targetWidth) * 3;
+    if (narrower) {
+        columns_ = shares(sourceWidth, targetWidth);
+    }
+    if (lower) {
+        rows_ = shares(sourceHeight, targetHeight);
+        current_.assign(samples, 0.0f);
+    }
+    if (narrower || lower) {
+        line_.assign(samples + 3, 0.0f);
+    }
     if (sink_) {
         sinkRow_.resize(static_cast<std::size_t>(targetWidth) * 3);
     } else {
@@ -33,7 +45,9 @@
 
 // In units of 1/(source * target): source pixel s spans [s*target, (s+1)*target), target pixel t
 // spans [t*source, (t+1)*source). Weights are overlaps divided by the target pixel's span, so the
-// weights of one target pixel add up to 1.
+// weights of one target pixel add up to 1. The last source pixel ends exactly where the last target
+// pixel does, so stepping to the next target pixel at every share that closes visits each of them
+// once, in order. AddRow relies on that for the columns.
 std::vector<TAreaResampler::Share> TAreaResampler::shares(int source, int target) {
     std::vector<Share> result(static_cast<std::size_t>(source));
     const auto span = static_cast<float>(source);
@@ -64,17 +78,43 @@
     if (sourceRow_ >= sourceHeight_) {
         throw std::logic_error("more rows than the source has");
     }
-    std::fill(line_.begin(), line_.end(), 0.0f);
+    if (columns_.empty() && rows_.empty()) {
+        // Neither side shrinks, so the source bytes are the target bytes.
+        if (sink_) {
+            sink_(row);
+        } else {
+            std::copy_n(row, target_.stride(), target_.row(sourceRow_));
+        }
+        ++sourceRow_;
+        return;
+    }
     float *line = line_.data();
-    for (int x = 0; x < sourceWidth_; ++x) {
-        const Share &c = columns_[static_cast<std::size_t>(x)];
-        const std::uint8_t *p = row + 3 * static_cast<std::size_t>(x);
-        float *to = line + 3 * static_cast<std::size_t>(c.target);
-        // The spare pixel at the end takes the zero-weight remainder of the last column.
-        for (int k = 0; k < 3; ++k) {
-            to[k] += static_cast<float>(p[k]) * c.first;
-            to[k + 3] += static_cast<float>(p[k]) * c.second;
+    if (columns_.empty()) {
+        std::copy_n(row, static_cast<std::size_t>(sourceWidth_) * 3, line);
+    } else {
+        // Only the first target pixel needs clearing, the others start from a remainder.
+        std::fill_n(line, 3, 0.0f);
+        float *to = line;
+        const std::uint8_t *p = row;
+        for (const Share &c : columns_) {
+            for (int k = 0; k < 3; ++k) {
+                to[k] += static_cast<float>(p[k]) * c.first;
+            }
+            if (c.closes) {
+                // The spare pixel at the end takes the zero-weight remainder of the last column.
+                for (int k = 0; k < 3; ++k) {
+                    to[k + 3] = static_cast<float>(p[k]) * c.second;
+                }
+                to += 3;
+            }
+            p += 3;
         }
+    }
+    if (rows_.empty()) {
+        // The height is kept, so line_ is already a finished target row.
+        emitRow(sourceRow_);
+        ++sourceRow_;
+        return;
     }
     const Share &r = rows_[static_cast<std::size_t>(sourceRow_)];
     const std::size_t n = current_.size();
@@ -94,11 +134,12 @@
 
 void TAreaResampler::emitRow(int y) {
     std::uint8_t *out = sink_ ? sinkRow_.data() : target_.row(y);
-    const std::size_t n = current_.size();
+    const float *sums = rows_.empty() ? line_.data() : current_.data();
+    const std::size_t n = line_.size() - 3; // without the spare pixel
     for (std::size_t i = 0; i < n; ++i) {
         // Adding 0.5 before the truncating cast rounds to nearest. The min keeps float sums that
         // drift just past 255 from overflowing the byte.
-        out[i] = static_cast<std::uint8_t>(std::min(255.0f, current_[i] + 0.5f));
+        out[i] = static_cast<std::uint8_t>(std::min(255.0f, sums[i] + 0.5f));
     }
     if (sink_) {
         sink_(out);
